The tests in the LevelsFrames suite compare frames built by hand, and none of them looks at the frame that levels::FrameOf makes from a LevelsPicture. A mistake there, such as the two column flags swapped, would go unnoticed. The redraw test also says nothing about a D/A column that comes or goes, or about a change of only the step, the count bar or the detail bar. Please cover these cases, including the stage's end for a step with nothing to count, so that the Levels window neither misses a change nor redraws table rows needlessly. The program itself stays as it is.

The redraw test makes its frames with a local lambda, frame, which takes the channels and a gains flag. Every frame it returns has the step "Black level check", and daValues keeps its default of false. The lambda therefore has no way to describe a table that shows a D/A column. The comment on levels::Compare promises that every row is drawn again when gains or D/A values come or go, so half of that promise has no check in this test.

The same holds for the part above the table. Changes::top stands for the step, its bars or its judgement. The check beside the identical frames expects top to be false, and the gains check expects it to be true, but neither isolates the step, the count bar or the detail bar. If Compare forgot the detail bar, for instance, a countdown could stand still on the screen while these checks still passed.

The larger gap is levels::FrameOf. It turns a LevelsPicture and the stage's running flag into the Frame that Compare works on, and no test calls it. Hand-built frames cannot reveal a field that FrameOf leaves empty or fills from the wrong getter. I want one test that takes a report into a real picture and compares the resulting frame with what the picture itself answers.

For the D/A column I give the lambda a second optional flag after gains, so the present calls keep their meaning. Setting daValues by hand on separate frames would also work, but the checks would then look unlike the gains check they sit beside. With channels a and b, frame({a, b}) against frame({a, b}, false, true) should give rows 0 and 1, and so should the reverse order, because the header speaks of values that come or go. I check only the rows here: the header's description of top does not mention columns, so I do not want to fix that answer for D/A values.

For the top part I start from three copies of the same frame and change one field in each: the step, the count bar, and the detail bar, which goes from empty to "4 of 10 good readings in a row". A small helper asks whether top is set and rows is empty at once. The second half matters as much as the first, since redrawing the table for every count would cost time for no visible gain. Each check carries its own message, so a failure says which field was missed.

The FrameOf test uses a D/A adjustment report with a verdict and two channels, l3t_ir at level 100 and c0t_ir at level 120, both with the window 96 to 107. Both have a D/A value and neither has a gain, so gains must be false and daValues true. That choice is deliberate: if both flags were true, swapping them would change nothing. The report also has a run of 4 of 10, so that the detail bar holds a value and a dropped field shows. The states should be kInside for l3t_ir and kJudgedBad for c0t_ir, which is marked bad under the verdict.

For the step text, the two bars and the channels I compare with the picture's own getters instead of repeating their wording. The exact texts are the business of LevelsPicture, and this test is about carrying them over. The summary is the exception, because a literal "Judged bad: c0t_ir" shows that the field is really filled.

The running flag needs its own case, because it matters only when there is nothing to count. A report of kReadHeadData with a count of 0 and a limit of 0 gives a busy count bar while the stage runs and a resting one after it has ended, from the same picture. Comparing those two frames should set top and list no rows. This ties FrameOf and Compare together at the moment when the window draws its last picture of a stage. I only add checks here, and none of the present expectations is loosened.

@@ -241,10 +241,14 @@
 // What the Win32 window draws again after a picture: the rows that differ, all of them when the
 // columns moved, and the top part when the step, its bars or its judgement changed.
 TEST(LevelsFrames, RedrawOnlyWhatChanged) {
-  // Frames that differ only in channels, gains flag, states and summary; the step is fixed and
+  // Frames of the given channels and column flags, with one fixed step and no bars or summary;
   // every state starts inside.
-  const auto frame = [](std::vector<ChannelReading> channels, bool gains = false) {
-    levels::Frame f{.step = "Black level check", .gains = gains, .channels = std::move(channels)};
+  const auto frame = [](std::vector<ChannelReading> channels, bool gains = false,
+                        bool daValues = false) {
+    levels::Frame f{.step = "Black level check",
+                    .gains = gains,
+                    .daValues = daValues,
+                    .channels = std::move(channels)};
     f.states.assign(f.channels.size(), ChannelState::kInside);
     return f;
   };
@@ -256,12 +260,27 @@
 
   EXPECT_EQ(levels::Compare(frame({a, b}), frame({a, b})).rows, Rows{});
   EXPECT_FALSE(levels::Compare(frame({a, b}), frame({a, b})).top);
+  // The step and its two bars stand above the table: the top redraws for each, and no row.
+  const auto topOnly = [&](const levels::Frame& now) {
+    const levels::Changes changes = levels::Compare(frame({a, b}), now);
+    return changes.top && changes.rows.empty();
+  };
+  levels::Frame stepped = frame({a, b}), counted = stepped, detailed = stepped;
+  stepped.step = "Data select line check";
+  counted.count = BarSetting{false, 13, 64, "13 of 64 passes"};
+  detailed.detail = BarSetting{false, 4, 10, "4 of 10 good readings in a row"};
+  EXPECT_TRUE(topOnly(stepped)) << "another step";
+  EXPECT_TRUE(topOnly(counted)) << "the count bar moved";
+  EXPECT_TRUE(topOnly(detailed)) << "a detail bar came";
   // Only b's level changed, so row 1 alone redraws.
   EXPECT_EQ(levels::Compare(frame({a, b}), frame({a, b2})).rows, Rows{1});
   EXPECT_EQ(levels::Compare(frame({a, b}), frame({b, a})).rows, (Rows{0, 1})) << "names moved";
   // A gains column moves the columns, so every row redraws and the top with them.
   EXPECT_EQ(levels::Compare(frame({a, b}), frame({a, b}, true)).rows, (Rows{0, 1}));
   EXPECT_TRUE(levels::Compare(frame({a, b}), frame({a, b}, true)).top);
+  // A D/A column that comes or goes redraws every row too.
+  EXPECT_EQ(levels::Compare(frame({a, b}), frame({a, b}, false, true)).rows, (Rows{0, 1}));
+  EXPECT_EQ(levels::Compare(frame({a, b}, false, true), frame({a, b})).rows, (Rows{0, 1}));
   // Dropping b redraws both rows, the one now gone included.
   EXPECT_EQ(levels::Compare(frame({a, b}), frame({a})).rows, (Rows{0, 1})) << "a row dropped";
 
@@ -273,6 +292,37 @@
   const levels::Changes changes = levels::Compare(frame({a, b}), judged);
   EXPECT_EQ(changes.rows, Rows{0});
   EXPECT_TRUE(changes.top);
+}
+
+// A frame made from a picture holds the picture's own answers. The channels have a D/A value but
+// no gain, so that the two column flags differ.
+TEST(LevelsFrames, HoldWhatThePictureShowsAsTheStageStands) {
+  const std::array<ChannelReading, 2> readings{
+      ChannelReading{"l3t_ir", 100, 96, 107, std::nullopt, 98, false},
+      ChannelReading{"c0t_ir", 120, 96, 107, std::nullopt, 121, true}};
+  ProgressReport judged = WithRun(Report(P::kDaAdjustment, 600, 600), 4, 10);
+  judged.channels = readings;
+  judged.verdict = true;
+  LevelsPicture picture;
+  picture.Take(judged);
+  const levels::Frame shown = levels::FrameOf(picture, true);
+  EXPECT_EQ(shown.step, picture.StepText());
+  EXPECT_EQ(shown.summary, "Judged bad: c0t_ir");
+  EXPECT_EQ(shown.count, picture.CountBar(true));
+  EXPECT_EQ(shown.detail, picture.DetailBar());
+  EXPECT_FALSE(shown.gains);
+  EXPECT_TRUE(shown.daValues);
+  EXPECT_EQ(shown.channels, picture.Channels());
+  EXPECT_EQ(shown.states, (std::vector{ChannelState::kInside, ChannelState::kJudgedBad}));
+
+  // With nothing to count, the stage's end alone brings the busy bar to rest and redraws the top.
+  picture.Take(Report(P::kReadHeadData, 0, 0));
+  const levels::Frame running = levels::FrameOf(picture, true);
+  const levels::Frame ended = levels::FrameOf(picture, false);
+  EXPECT_TRUE(running.count.busy);
+  EXPECT_FALSE(ended.count.busy);
+  EXPECT_TRUE(levels::Compare(running, ended).top);
+  EXPECT_TRUE(levels::Compare(running, ended).rows.empty());
 }
 
 // Each tick answers whether to redraw, whether to move a busy bar, and whether to stop ticking.
